When one of these real-display tests fails, the output rarely says why. A pointer command that xdotool could not carry out reports just false or "(xdotool failed)", whatever the cause. A screen grab that yields no image looks like a black or empty pane. A resize that never arrives names no sizes, and a wrong window position is not readable as coordinates. Failures here depend on the X server and the window manager and are hard to reproduce, so the message itself should state the cause and the values involved. What makes the tests pass should stay as it is.

These tests depend on three things outside the program: the X server, the window manager and the xdotool executable. Any of them can misbehave on one run and not on the next, so the failure text is often all there is to work from. The helpers in this area find out what went wrong and then drop it before the assertion is printed.

The clearest case is `xdotool`. It returns false when the executable is not found, when `waitForFinished(5000)` returns false, and when the exit code is not 0. The arguments, the exit code, the process error and whatever the tool wrote to standard error are all lost. An assertion on that result can print only the source expression and "Actual: false".

I want `xdotool` to return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, and the type converts to bool and supports `!`, so the parameter list stays and call sites that treat it as a condition still compile. The alternative is to stream an explanation at each call, but the cause is known only inside the helper, and each call site would have to repeat the text. An `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once there and once at the assertion.

The causes need separate texts. If the executable is missing, the message says it is not installed. If `waitForFinished` returns false, `errorString()` describes it, which covers both a process that did not start and one that ran past the 5000 ms. If the process finished but did not exit normally, the message says it crashed. I check `exitStatus()` before `exitCode()` because Qt documents the exit code as valid only for a normal exit. For an ordinary non-zero exit, the code and the trimmed standard error go into the message.

Take `xdotool({"mousedown", "1"})` where the tool exits with code 1 and writes "Can't open display" to standard error. Under the present lines the result is a bare false. Under the new lines the message reads: xdotool mousedown 1: exit code 1, standard error "Can't open display". Since the arguments are joined into the text, a failing move also shows the coordinates it was given.

The function that drags over a shown word returns a `QString`, so it cannot pass an `AssertionResult` on directly. Today it folds four calls into one condition and returns "(xdotool failed)" for any of them. I keep its convention of a reason in parentheses, but go through the four steps in the same order, stop at the first that fails and return that step's own message. With the same example the returned text becomes the full mousedown message in parentheses. Both target points are now computed before the first command is sent, which gives the same coordinates as long as the pane does not move during the drag.

The end of that function has a similar gap. The result of the 3000 ms wait for clipboard text is cast to void, so a drag that selects nothing goes on to read an empty clipboard, and the mismatch shows an empty string. Returning "(nothing copied)" when the wait fails follows the style of "(nothing shown)" and "(xdotool failed)" and makes clear that the clipboard stayed empty. Text that does arrive is still returned from the clipboard as before.

The second group is the screen grabs. `litShare` returns 0 for a null image, which is the same value it computes for a pane that is entirely black. The first means the grab failed, and the second means the program did not paint, so they call for quite different investigations. In the word-copying function, a null image has width 0, the scan finds no pixel, and the answer is "(nothing shown)", which wrongly blames the drawing.

Both places do the same thing: map a corner of the pane to global coordinates, call `grabWindow` and convert to a `QImage`. I move that into one helper, `grabPane`, which takes the part of the pane as a `QRect` and records a nonfatal failure with the size and global position when the image is null. A nonfatal failure fits here because the helper returns an image and `litShare` returns a double, and a fatal GoogleTest assertion needs a void function. `litShare` still returns 0 afterwards, so a threshold check on it should fail as well, but the first message now gives the cause.

The geometry has to stay exactly what it is. For `litShare`, `rect()` of the pane starts at 0, 0 and has the pane's width and height, which are the values passed today. For the word row, the rectangle starts at 0, `row * ch` and is `pane->width()` by `ch`. With row 1 and a character height of 16 that is the strip 16 pixels down and 16 high, as before. A null image there also returns "(no image of the pane)" instead of claiming that no text is shown.

`paneResized` waits up to 5000 ms for a size other than `before` and then returns only true or false. On a timeout I report the size the pane kept and the size of the window. If the pane stays at 800x600 while the window is 950x750, the layout is suspect. If the window has not changed either, the window manager is the more likely place to look. The condition and the time limit do not change.

The last part is the window's position. `EXPECT_EQ(w.window.pos(), normal)` compares two `QPoint` values, and GoogleTest has no printer for them unless one is defined, so it falls back to a byte dump. For 300, 200 that is probably something like 2C-01 00-00 C8-00 00-00, which hardly anyone reads as coordinates. The wait for the move to 300, 200 shows no position at all when it times out. I add the actual position to the wait, and both the actual and the expected one to the comparison, where a difference of a frame's width is then visible at once.

For these texts I add a small pair of overloads, `inWords`, for a `QSize` and a `QPoint`. A `PrintTo` overload would be the other route, but it has to live in the namespace of the Qt type to be found, and defining functions there from a test file could clash with another definition in the same test program. Plain functions in the anonymous namespace avoid that.

No assertion is relaxed, and the thresholds and waits keep their values. The one condition that becomes stricter is that a crashed xdotool always counts as a failure. I see no need for new test cases, since the behaviour under test is the same. What should be checked is that the tests still pass on a display with a window manager, and that a deliberately wrong xdotool argument gives the command, its exit code and its standard error in the output.

@@ -40,14 +40,32 @@
   return reinterpret_cast<QWidget*>(window.consoleView());
 }
 
+// Sizes and places as the failure messages give them; GoogleTest on its own
+// shows these types as bytes.
+std::string inWords(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// A part of the pane, as the X server shows it. A grab that gives no image
+// fails the test here, so that it is not taken for a black pane.
+QImage grabPane(MainWindow& window, const QRect& part) {
+  const QPoint corner = paneOf(window)->mapToGlobal(part.topLeft());
+  const QImage shot =
+      window.screen()
+          ->grabWindow(0, corner.x(), corner.y(), part.width(), part.height())
+          .toImage();
+  if (shot.isNull())
+    ADD_FAILURE() << "the X server gave no image of the pane: " << inWords(part.size())
+                  << " at " << inWords(corner);
+  return shot;
+}
+
 // The share of the pane, as the X server shows it, that is not black.
 double litShare(MainWindow& window) {
-  QWidget* pane = paneOf(window);
-  const QPoint corner = pane->mapToGlobal(QPoint(0, 0));
-  const QImage shot =
-      window.screen()
-          ->grabWindow(0, corner.x(), corner.y(), pane->width(), pane->height())
-          .toImage();
+  const QImage shot = grabPane(window, paneOf(window)->rect());
   if (shot.isNull()) return 0;
   int lit = 0, all = 0;
   for (int y = 0; y < shot.height(); y += 2)
@@ -56,9 +74,14 @@
   return all == 0 ? 0 : static_cast<double>(lit) / all;
 }
 
-// Waits until the window manager has given the pane a new size.
-bool paneResized(MainWindow& window, QSize before) {
-  return QTest::qWaitFor([&] { return paneOf(window)->size() != before; }, 5000);
+// Waits until the window manager has given the pane a new size; a failure
+// tells the sizes that stayed.
+::testing::AssertionResult paneResized(MainWindow& window, QSize before) {
+  if (QTest::qWaitFor([&] { return paneOf(window)->size() != before; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pane is still " << inWords(before) << " after 5000 ms, the window "
+         << inWords(window.size());
 }
 
 struct ShownWindow : Window {
@@ -104,13 +127,28 @@
   EXPECT_GT(litShare(w.window), 0.2) << "after a new font";
 }
 
-// Real pointer events through the X server, sent by xdotool.
-bool xdotool(const QStringList& arguments) {
+// Real pointer events through the X server, sent by xdotool. A failure names
+// the command and says what went wrong with it.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+  const auto failed = [&arguments](const QString& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << why.toStdString();
+  };
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (tool.isEmpty()) return false;
+  if (tool.isEmpty()) return failed(QStringLiteral("not installed"));
   QProcess run;
   run.start(tool, arguments);
-  return run.waitForFinished(5000) && run.exitCode() == 0;
+  if (!run.waitForFinished(5000)) return failed(run.errorString());
+  // The exit code only means something after a normal exit.
+  if (run.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (run.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("exit code %1, standard error \"%2\"")
+                      .arg(run.exitCode())
+                      .arg(said));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QStringList moveTo(QWidget* widget, QPoint local) {
@@ -184,9 +222,8 @@
 QString copyOfShownWord(MainWindow& window, int row) {
   QWidget* pane = paneOf(window);
   const int ch = window.view().charHeight, cw = window.view().charWidth;
-  const QPoint corner = pane->mapToGlobal(QPoint(0, row * ch));
-  const QImage shot =
-      window.screen()->grabWindow(0, corner.x(), corner.y(), pane->width(), ch).toImage();
+  const QImage shot = grabPane(window, QRect(0, row * ch, pane->width(), ch));
+  if (shot.isNull()) return QStringLiteral("(no image of the pane)");
   int first = -1, last = -1;
   for (int x = 0; x < shot.width(); ++x)
     for (int y = 0; y < shot.height(); ++y)
@@ -198,11 +235,15 @@
   if (first < 0) return QStringLiteral("(nothing shown)");
   QGuiApplication::clipboard()->clear();
   const int y = row * ch + ch / 2;
-  if (!xdotool(moveTo(pane, QPoint(first, y))) || !xdotool({"mousedown", "1"}) ||
-      !xdotool(moveTo(pane, QPoint(last + cw / 2, y))) || !xdotool({"mouseup", "1"}))
-    return QStringLiteral("(xdotool failed)");
-  (void)QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); },
-                        3000);
+  for (const QStringList& step :
+       {moveTo(pane, QPoint(first, y)), QStringList{"mousedown", "1"},
+        moveTo(pane, QPoint(last + cw / 2, y)), QStringList{"mouseup", "1"}}) {
+    const ::testing::AssertionResult sent = xdotool(step);
+    if (!sent) return QStringLiteral("(%1)").arg(QString::fromUtf8(sent.message()));
+  }
+  if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+                       3000))
+    return QStringLiteral("(nothing copied)");
   return QGuiApplication::clipboard()->text();
 }
 
@@ -248,7 +289,8 @@
     ASSERT_TRUE(w.exposed);
     w.window.move(300, 200);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.window.pos() == QPoint(300, 200); }, 5000));
+        QTest::qWaitFor([&] { return w.window.pos() == QPoint(300, 200); }, 5000))
+        << "the window is at " << inWords(w.window.pos());
     normal = w.window.pos();
     w.window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.isMaximized(); }, 5000));
@@ -264,7 +306,8 @@
     w.window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.isMaximized(); }, 5000));
     QTest::qWait(300);
-    EXPECT_EQ(w.window.pos(), normal);
+    EXPECT_EQ(w.window.pos(), normal)
+        << "restored at " << inWords(w.window.pos()) << ", expected " << inWords(normal);
     w.window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.isMaximized(); }, 5000));
     QTest::qWait(200);
